Large blocks are faulted in by a single background thread, however big the block or the machine. On a machine with processors to spare, let bigger blocks be populated by several threads at once, so that loading and saving very large files spends less time on first touches.

PopulateInBackground starts one detached thread that walks the block from its end to its start and calls madvise with MADV_POPULATE_WRITE on one huge page at a time. The caller fills the block from the other end meanwhile. For a moderate block that is a fair split, but the thread count does not grow with the block. In a 1 GiB block one thread has up to 512 pages of 2 MiB to go through, even if most processors are idle. Clearing those pages is work that can probably run in parallel.

I want the number of helpers to follow the block size: one per 128 MiB, with a maximum of four and at least one. It should also stay within half of hardware_concurrency, because helpers that compete with the caller for a processor would defeat the purpose. If that function returns 0 because the count is unknown, the lower bound still gives one helper. Cutting the block into contiguous ranges would be the obvious way to share the work, but then one helper would start near the beginning, where the caller is already writing. If the helpers take turns page by page instead, together they still advance from the end towards the start.

With 16 processors, a 1 GiB block gets four helpers of 128 pages each, and the first one takes the last page, then the fifth from the end, and so on. A 64 MiB block gives 0 from the division, so it keeps one helper, which visits the same pages in the same order as today. On two processors, the 1 GiB block also keeps one helper.

Freeing the block early stays harmless to its contents, since populating changes no byte and each helper stops at its own first refusal. If creating a thread throws std::system_error partway, the helpers already running finish their shares and the caller's writes fault in the rest. The new loop relies on bytes being a multiple of HugePageSize, just as the present one does. The comment has to stop promising a single thread. A test can pin down that a block above 256 MiB reads back what was written across it, and that freeing it right after allocation is safe; the helper count itself depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -29,22 +30,32 @@
   return reinterpret_cast<char*>(aligned);
 }
 
-// Faults the block's pages in from its end, on another thread, while the
+// A block gets one populating thread for each this many bytes, within limits.
+constexpr std::size_t BytesPerHelper = std::size_t{128} << 20;
+constexpr std::size_t MaxHelpers = 4;
+
+// Faults the block's pages in from its end, on one or more threads, while the
 // caller fills it from its start. A first touch of memory costs the kernel a
 // cleared page (and, on a virtual machine, often the host a page of its own);
 // over a file's worth of bytes that is a large share of a load or a save,
-// and this way the two halves are paid for side by side. Populating changes
+// and this way the shares are paid for side by side. Populating changes
 // no byte, so it is harmless even after the block is freed: the kernel
 // refuses an unmapped range and merely faults in a range mapped anew.
 void PopulateInBackground(char* memory, std::size_t bytes) noexcept {
+  // At most half the processors, so that the caller keeps one for its filling.
+  const std::size_t helpers = std::max<std::size_t>(
+      1, std::min<std::size_t>({bytes / BytesPerHelper, std::thread::hardware_concurrency() / 2, MaxHelpers}));
   try {
-    std::thread([memory, bytes] {
-      for (std::size_t end = bytes; end > 0; end -= HugePageSize) {
-        if (::madvise(memory + end - HugePageSize, HugePageSize, MADV_POPULATE_WRITE) != 0) return;
-      }
-    }).detach();
+    // The helpers take turns page by page, so together they work from the end.
+    for (std::size_t helper = 0; helper < helpers; ++helper) {
+      std::thread([memory, bytes, helper, helpers] {
+        for (std::size_t done = helper * HugePageSize; done < bytes; done += helpers * HugePageSize) {
+          if (::madvise(memory + bytes - done - HugePageSize, HugePageSize, MADV_POPULATE_WRITE) != 0) return;
+        }
+      }).detach();
+    }
   } catch (const std::system_error&) {
-    // Without a thread the caller's own writes fault the pages in.
+    // Where a thread is missing, the caller's own writes fault the pages in.
   }
 }
 
